The flash budget bar's tests read its colour at the left end only. A bar that always painted its full width, or that stopped short once the project passed the limit, would still pass them, although the length of the fill is what shows users how much room is left. Please have the tests also check how far the bar is filled. The fill should end at the project's share of the 524,888-byte limit with the track's colour beyond it, and reach the right end over the limit. Cover this for the bar alone and in the main window.

The bar tells the user two things: the level, by its colour, and the share of the flash used, by the length of its fill. DrawnFill reads a single pixel, two pixels inside the left edge of BarArea and halfway down. That pixel lies in the fill for every size these tests use, so it answers the colour question and says nothing about the length.

Take the main window's green case, 114,432 of 524,888 bytes. The checks compare the figures with "114,432 of 524,888 bytes (22%)" and the left pixel with kComfortable. If paintEvent ignored the share and painted the whole of BarArea green, both checks would still pass, and the user would see a full bar next to a text that says 22%. The red case has the opposite gap: a fill that stopped halfway at 530,432 bytes would pass just as well.

The header gives me enough to state what is right. FlashBudget::filled is documented as the share of the limit, from 0 to 1, that the bar fills, and kTrack is the colour of the track the fill is drawn on. So a pixel clearly before the end of the fill must have the level's colour, and a pixel clearly after it must be kTrack. I take both from the painted widget, because checking the value of filled would only test AssessFlashBudget and not the painting.

I want one helper that reads the colour at a given share of the way along the bar. DrawnAt turns the share into an x coordinate within BarArea and clamps it to two pixels inside the left and right edges, so that a share of 0 or 1 does not land on the border. With a share of 0 it reads exactly the pixel DrawnFill reads today, so DrawnFill becomes a call to it and its existing uses keep their meaning. The two-pixel inset already works at the left end, and I assume the border is probably just as thin at the right.

The order inside the helper matters. The present code asks for BarArea before it grabs the widget. The bar is never shown in the tests of the widget alone, so its layout may not have run by then, and BarArea is documented as lying below the figures, so it probably depends on that layout. For a pixel near the left end this hardly matters, but a position computed from the width needs the area as it was painted. I therefore grab first and ask for BarArea afterwards.

I considered counting the fill-coloured pixels in the row and comparing the count with the expected width. That would tie the test to how the painting rounds and to whether the border counts as part of the width, neither of which the header promises. Probing 4% of the width on either side of the expected end avoids this. In an area about 300 pixels wide that leaves about 12 pixels of slack, which is far more than rounding can use up and still far too little to hide a wrong share.

For the bar alone I choose totals whose shares can be checked by hand: 131,222, 262,444 and 393,666 bytes are exactly one, two and three quarters of 524,888, and 498,644 bytes is 95% of it to the nearest byte. At 131,222 the left-end check sees kComfortable whether the fill ends at a quarter or at the far edge. The new checks want kComfortable at 21% and kTrack at 29%, so only a fill that ends near a quarter satisfies them. The 95% total does the same for amber, with its second probe at 99%, close to the right end but still inside the clamp.

Past the limit the share stops at 1, so the bar must be red at its right end both at 525,056 bytes, just over the limit, and at 1,049,776 bytes, twice the limit. After those I show the 131,222-byte total on the same widget and expect the track at the right end again. That pins that the length follows the latest budget and does not stay at the longest fill drawn so far. I leave out 524,800 bytes, because its fill ends within a fraction of a pixel of the right edge and the result would hang on rounding.

In the main window each case gains the colour expected at the right end: kTrack for green at 22% and for amber at 91%, kOverLimit for red. This shows that the share reaches the bar through OpenProject as well, at whatever width the window gives it. One probe per case is enough there, since the position of the fill's end is already pinned on the widget alone.

Three tests now need a budget made from a bare total, so the construction of ProjectSummary and the call to ShowBudget move into a small function, ShowTotal. The threshold test uses it with the same totals and the same expectations as before, including the accessible description of its last case. The comment at the top of the file lists what the tests cover, so it has to mention the length of the fill too.

@@ -1,5 +1,5 @@
 // The flash budget under the main window's grid: its colour at each level as
-// drawn, and when it is seen.
+// drawn, how far along it is filled, and when it is seen.
 #include "ui/mainwindow/flash_budget_bar.h"
 
 #include "window_test.h"
@@ -10,12 +10,24 @@
 namespace tambrelox {
 namespace {
 
+// The colour painted `share` of the way along the bar, from 0 at its left end to 1 at its right.
+QColor DrawnAt(FlashBudgetBar& bar, double share) {
+    // Grabbed first, so that BarArea is asked for once the bar is laid out as painted. The pixel
+    // is halfway down BarArea and at least two pixels inside its left and right edges.
+    const QImage drawn = bar.grab().toImage();
+    const QRect area = bar.BarArea();
+    const int x = area.left() + static_cast<int>(share * area.width());
+    return drawn.pixelColor(std::clamp(x, area.left() + 2, area.right() - 2), area.center().y());
+}
+
 // The colour the bar is filled with at its left end.
-QColor DrawnFill(FlashBudgetBar& bar) {
-    // Reads two pixels inside the left edge of BarArea, halfway down, from a grab() of the widget,
-    // so the colour checked is the one actually painted.
-    const QRect area = bar.BarArea();
-    return bar.grab().toImage().pixelColor(area.left() + 2, area.center().y());
+QColor DrawnFill(FlashBudgetBar& bar) { return DrawnAt(bar, 0.0); }
+
+// Shows the budget of a project of `total` bytes.
+void ShowTotal(FlashBudgetBar& bar, double total) {
+    ProjectSummary summary;
+    summary.projectTotal = total;
+    bar.ShowBudget(AssessFlashBudget(summary, {}), "tip");
 }
 
 TEST(FlashBudgetBar, FillsInTheColourOfItsLevelRightAtEachThreshold) {
@@ -30,15 +42,46 @@
     for (const Case c :
          {Case{472320, FlashBudgetBar::kComfortable}, Case{472576, FlashBudgetBar::kNearlyFull},
           Case{524800, FlashBudgetBar::kNearlyFull}, Case{525056, FlashBudgetBar::kOverLimit}}) {
-        ProjectSummary summary;
-        summary.projectTotal = c.total;
-        bar.ShowBudget(AssessFlashBudget(summary, {}), "tip");
+        ShowTotal(bar, c.total);
         EXPECT_EQ(DrawnFill(bar), c.colour) << c.total;
     }
     // The description still holds the last case: 525,056 bytes is just over the 524,888-byte
     // limit.
     EXPECT_EQ(bar.accessibleDescription(), "525,056 of 524,888 bytes (101%)");
     EXPECT_FALSE(bar.accessibleName().isEmpty());
+}
+
+TEST(FlashBudgetBar, FillsTheShareOfTheLimitAndShowsTheTrackBeyondIt) {
+    FlashBudgetBar bar;
+    bar.resize(300, bar.sizeHint().height());
+    struct Case {
+        double total;
+        double share;
+        QColor colour;
+    };
+    // One, two and three quarters of the 524,888-byte limit, then 95% of it. The probes keep 4% of
+    // the width clear of the fill's end, so that rounding to whole pixels does not matter.
+    for (const Case c : {Case{131222, 0.25, FlashBudgetBar::kComfortable},
+                         Case{262444, 0.50, FlashBudgetBar::kComfortable},
+                         Case{393666, 0.75, FlashBudgetBar::kComfortable},
+                         Case{498644, 0.95, FlashBudgetBar::kNearlyFull}}) {
+        ShowTotal(bar, c.total);
+        EXPECT_EQ(DrawnAt(bar, c.share - 0.04), c.colour) << c.total;
+        EXPECT_EQ(DrawnAt(bar, c.share + 0.04), FlashBudgetBar::kTrack) << c.total;
+    }
+}
+
+TEST(FlashBudgetBar, FillsToItsRightEndOverTheLimit) {
+    FlashBudgetBar bar;
+    bar.resize(300, bar.sizeHint().height());
+    // Just over the limit, and twice the limit.
+    for (const double total : {525056.0, 1049776.0}) {
+        ShowTotal(bar, total);
+        EXPECT_EQ(DrawnAt(bar, 1.0), FlashBudgetBar::kOverLimit) << total;
+    }
+    // A smaller project shown next gives the right end back to the track.
+    ShowTotal(bar, 131222);
+    EXPECT_EQ(DrawnAt(bar, 1.0), FlashBudgetBar::kTrack);
 }
 
 // A project whose whole total is `clipSize` rounded up to 256, plus 256 of program code.
@@ -72,16 +115,17 @@
         std::vector<std::uint8_t> bytes;
         QString text;
         QColor colour;
+        QColor rightEnd;  // the track, unless the fill reaches that far
     };
     // Worked through ProjectOfSize: 480,000 is exactly 1,875 × 256, plus 256 gives 480,256.
     // 530,000 rounds up to 2,071 × 256 = 530,176, plus 256 gives 530,432.
     const Case cases[] = {
         {"green", fixture::BuildDemoProject(), "114,432 of 524,888 bytes (22%)",
-         FlashBudgetBar::kComfortable},
+         FlashBudgetBar::kComfortable, FlashBudgetBar::kTrack},
         {"amber", ProjectOfSize(480000), "480,256 of 524,888 bytes (91%)",
-         FlashBudgetBar::kNearlyFull},
+         FlashBudgetBar::kNearlyFull, FlashBudgetBar::kTrack},
         {"red", ProjectOfSize(530000), "530,432 of 524,888 bytes (102%)",
-         FlashBudgetBar::kOverLimit},
+         FlashBudgetBar::kOverLimit, FlashBudgetBar::kOverLimit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +140,7 @@
         // Pending events are processed before the grab, so the fill is drawn for the new level.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(DrawnFill(*bar), c.colour);
+        EXPECT_EQ(DrawnAt(*bar, 1.0), c.rightEnd);
         EXPECT_EQ(testkit::Child(window, "Command3")->geometry(), quit);
         testkit::SaveScreenshot(window,
                                 ("mainwindow-flash-" + std::string(c.name) + ".png").c_str());
